The cait-sith tests pin several behaviours at a single strength or on a single side. The walk's speed and cell pace are checked only at level zero facing right. Please cover the walk at all four levels in both directions. Also cover the climb's pace and the kick's speed at levels 0, 1 and 3, and the ridden ball's top speed at those levels on both sides. The tests should further show that a ball with life left survives a blow, that a cat defeated while walking leaves its ball lying, and that the ball's contact box ignores direction. Existing checks must keep their strength.

The walk test is the clearest sign of the gap. It makes one cat with `make(1, 1, 100.0f)`, steps 48 frames and expects 48 * 0.25 px of travel, with cells 0, 3, 2, 1, 0. Its name says level zero, and the cat faces right. A mistake in how the pace scales with strength, or a wrong sign when the cat walks left, passes through this test unnoticed.

The numbers for the other levels are already fixed by the program. The header describes `CAIT_SITH_WORK_DELAY` as 11 - 2n, and the comment in the walk test says that a delay of 11 makes a cell last 12 frames. A cell therefore lasts 12 - 2n frames, which gives 12, 10, 8 and 6 for levels 0 to 3. The walking speed is (n + 1) * 0.25, so it runs from 0.25 to 1.0 px a frame.

I turn the walk test into a loop over four levels and two sides instead of adding a separate test for each level. The sequence of cells is the same claim in every case, and only the cell's length, the speed and the sign differ. Each pass walks exactly four cells, so the list 0, 3, 2, 1, 0 stays the expected value. The two checks around the first change of cell move to frames `cell_frames - 1` and `cell_frames`.

Two inputs show the effect. At level 0 facing right, the present lines and the new ones both step 48 frames and expect 12 px, with cell 3 appearing in frame 12. At level 3 facing left, the present lines check nothing. The new ones step 24 frames, expect the x to change by -24 px and expect cell 3 in frame 6.

The walk must not run into the ball, or the state would change in the middle of the count. Facing right, the ball starts 100 px ahead, which leaves 60 px in front of a cat 40 px wide. Facing left, the ball starts 60 px to the left and is 24 px wide, so only 36 px are free. The longest walk is 24 px, at levels 2 and 3, so both sides have room. I also check that the state is still `CAIT_SITH_WALK` at the end, which makes that assumption explicit.

The climb deserves the same treatment for its timing. Its steps take twice the delay plus one frame, so they should last 23, 19 and 11 frames at levels 0, 1 and 3. I measure only the intervals between the starts of steps 1 to 4. The time before step 1 depends on exactly how the climb is entered, and I do not want to pin that by inference.

After the climb I seed the generator so that the draw of ten gives 9, which is a value that kicks. The kick's speed is 2.5 times the walking speed, less 0.02 of friction in the same frame. At level 0 that is 0.605, and at level 3 it is 2.48. The wait for `CAIT_SITH_JUMP_OFF` gets a limit of 40 frames, because a single step at level 0 already takes 23. I leave out how close the cat comes to the ball at these levels, since the exact stopping condition still has to be checked in the creature's own code.

For the ride I start the cat on its ball and wait until the speed reaches (n + 1) * 0.85 less the friction of 0.02. That is 0.83 at level 0 and 3.38 at level 3. The test waits for the speed instead of expecting it after a fixed number of frames, because the acceleration is not a number I want to pin here. The wait ends after 100 frames at the latest, and the check that follows then fails if the speed was not reached or was exceeded.

Five more frames then show that the speed holds and that the cat is still at its riding offset from the ball, 8 px to the left and 37 px up. The starting points, 150 facing right and 450 facing left, are chosen for space. At level 3 even 100 frames at full speed cover less than 340 px, so the ride probably stays well inside the first screen.

The burst test gives its ball a life of 1, so a single blow of 1 finishes it. A ball that burst at any touch would pass that test just as well. The new case gives the ball a life of 2 and strikes it twice for 1. After the first blow it expects a life of 1, the state `CAIT_SITH_BALL_FREE` and no sound 64. After the second it expects a life of 0, the state `CAIT_SITH_BALL_BURST` and sound 64 once. I step one extra frame before each count of the sound, because the burst may start its sound a frame after the blow.

The defeat test ends with a cat that falls away after riding, and nothing near it covers a cat struck down on foot. In that case the ball was never carried, so it should simply stay where it lies. The new test strikes the walking cat for 9 and expects the placement's flag to be set one frame later. The cat then ends 17 frames after that, the same count as for the rider. Once it is gone, the ball must be the one remaining ball task, with the same x, its y on the floor and its life of 2.

The contact table has 0.15 to the right, 0.16 to the left and a downward 0.2. If the code compared the signed speed instead of its size, one of those rows would probably catch it, but the table does not show the symmetry outright. I add -0.15, which must not hurt, and 0.16 and an upward 0.2, which must. The loop calls `post_update_fn` directly, so friction and gravity do not disturb the values it sets.

The new blow test needs a ball without a cat, and the same long spawn call already stands in `flying_ball` and in two tests, differing only in life and position. A small fixture function that takes the life and the position serves all of them. `flying_ball` still marks the ball as in the air and sets its velocity afterwards. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

All of this rests on behaviour that the present checks and the header already state, so each new expectation should hold with the creature as it is. If one fails, the likely meaning is a real asymmetry between the sides or a strength that scales differently from its description. Both are worth knowing about. The cats and balls made inside a loop are killed at the end of each pass, so that no leftover ball lies in the way of the next cat.

@@ -1,7 +1,8 @@
 // The cait-sith and its ball: where the ball lies by start mode, speeds and cell
-// pace by strength, the walk's cells, the climb and its draw between riding and
-// kicking the ball away, the ridden ball's speed, a lost ball (hop, two landings,
-// the landed cell), defeat while riding, the ball's boxes, its bounces (full
+// pace by strength, the walk's cells on both sides, the climb, its pace and its draw
+// between riding and kicking the ball away, the ridden ball's speed by strength, a
+// lost ball (hop, two landings, the landed cell), a blow the ball survives, defeat
+// while riding and while walking, the ball's boxes, its bounces (full
 // speed, 0.4 of it, the floor bounce and the settling) and its burst, a full pool.
 #include <cmath>
 #include <vector>
@@ -43,13 +44,18 @@
     // Returns a reference, so a test can set the ball's speed as well as read it.
     static float& vx(Task* b) { return b->floats[CAIT_SITH_BALL_FLOAT_VX]; }
     static float& vy(Task* b) { return b->floats[CAIT_SITH_BALL_FLOAT_VY]; }
+    // A free ball alone, without a cat, with the life and a contact damage of 5.
+    Task* lone_ball(int32_t life, float x, float y)
+    {
+        return bench.spawn(16, cait_sith_ball_create,
+                           {.ints = {life, 5, 0, 1, 1}, .ptrs = {nullptr}, .x = x, .y = y});
+    }
     // A free ball alone, in the air, at (x, y) with the velocity.
     Task* flying_ball(float x, float y, float bvx, float bvy)
     {
-        // The first two values are the ball's life 2 and contact damage 5. It is marked as in the
-        // air by hand, so that it falls from the given point instead of being treated as lying on
-        // the floor.
-        Task* b = bench.spawn(16, cait_sith_ball_create, {.ints = {2, 5, 0, 1, 1}, .ptrs = {nullptr}, .x = x, .y = y});
+        // It is marked as in the air by hand, so that it falls from the given point instead of
+        // being treated as lying on the floor.
+        Task* b = lone_ball(2, x, y);
         vx(b) = bvx;
         vy(b) = bvy;
         b->work[CAIT_SITH_BALL_WORK_AIR] = 1;
@@ -108,27 +114,38 @@
     }
 }
 
-TEST_F(CaitSithTest, AtLevelZeroItWalksAQuarterPixelAFrameShowingCellsThreeTwoOneZero)
-{
-    // The ball lies 100 px away, which leaves 60 px in front of a cat 40 wide. The 12 px walked
-    // here do not reach it, so the walk is not cut short.
-    Task* t = make(1, 1, 100.0f);
-    ASSERT_NE(t, nullptr);
-    std::vector<uint16_t> cells;
-    const float x0 = t->x;
-    for (int n = 1; n <= 48; n++) {
-        bench.step();
-        // Keeps only the changes of cell. With a delay of 11 a cell lasts 12 frames, so the
-        // changes fall in frames 12, 24, 36 and 48, and the last one is back at cell 0.
-        if (cells.empty() || cells.back() != t->anim_seq)
-            cells.push_back(t->anim_seq);
-        if (n == 11)
-            EXPECT_EQ(t->anim_seq, 0) << "a new cell every 12 frames";
-        if (n == 12)
-            EXPECT_EQ(t->anim_seq, 3);
-    }
-    EXPECT_EQ(t->x - x0, 48 * 0.25f);
-    EXPECT_EQ(cells, (std::vector<uint16_t>{0, 3, 2, 1, 0}));
+TEST_F(CaitSithTest, TheWalkQuickensWithStrengthShowingCellsThreeTwoOneZeroOnBothSides)
+{
+    for (int32_t level = 0; level < 4; level++) {
+        for (int32_t right : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (right ? ", right" : ", left"));
+            // The ball leaves 60 px free in front of a cat facing right and 36 px in front of one
+            // facing left. The longest walk here is 24 px, so none is cut short.
+            Task* t = make(1, right, 300.0f, level);
+            ASSERT_NE(t, nullptr);
+            Task* b = ball(t);
+            // With a delay of 11 a cell lasts 12 frames, and each level takes two off.
+            const int cell_frames = 12 - 2 * level;
+            const float speed = float(level + 1) * 0.25f;
+            std::vector<uint16_t> cells;
+            const float x0 = t->x;
+            for (int n = 1; n <= 4 * cell_frames; n++) {
+                bench.step();
+                // Keeps only the changes of cell; the fourth one is back at cell 0.
+                if (cells.empty() || cells.back() != t->anim_seq)
+                    cells.push_back(t->anim_seq);
+                if (n == cell_frames - 1)
+                    EXPECT_EQ(t->anim_seq, 0) << "a new cell every " << cell_frames << " frames";
+                if (n == cell_frames)
+                    EXPECT_EQ(t->anim_seq, 3);
+            }
+            EXPECT_EQ(t->x - x0, (right ? 1.0f : -1.0f) * float(4 * cell_frames) * speed);
+            EXPECT_EQ(cells, (std::vector<uint16_t>{0, 3, 2, 1, 0}));
+            EXPECT_EQ(t->state, CAIT_SITH_WALK);
+            task_kill(b);
+            task_kill(t);
+        }
+    }
 }
 
 TEST_F(CaitSithTest, ReachingTheBallItClimbsAndTheDrawDecidesBetweenKickAndRide)
@@ -203,6 +220,60 @@
     }
 }
 
+TEST_F(CaitSithTest, TheClimbsPaceAndTheKickFollowTheStrength)
+{
+    // The case above climbs at level 2; these are the other levels.
+    for (int32_t level : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Task* t = make(1, 1, 300.0f, level);
+        ASSERT_NE(t, nullptr);
+        Task* b = ball(t);
+        ASSERT_GT(until_state(t, CAIT_SITH_CLIMB), 0);
+        // The frames from the start of one step to the start of the next, for steps 1 to 4.
+        std::vector<int> lasted;
+        for (int32_t step = 1; step <= 4; step++) {
+            int n = 0;
+            while (t->work[CAIT_SITH_WORK_STEP] < step && n < 100) {
+                bench.step();
+                n++;
+            }
+            if (step > 1)
+                lasted.push_back(n);
+        }
+        EXPECT_EQ(lasted, std::vector<int>(3, 2 * (11 - 2 * level) + 1));
+        // A draw of 9 kicks the ball away, at 2.5 x the walking speed less the friction.
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 9)));
+        ASSERT_GT(until_state(t, CAIT_SITH_JUMP_OFF, 40), 0);
+        EXPECT_FLOAT_EQ(vx(b), 2.5f * (float(level + 1) * 0.25f) - 0.02f);
+        task_kill(b);
+        task_kill(t);
+    }
+}
+
+TEST_F(CaitSithTest, TheRiddenBallReachesAndHoldsTheTopSpeedOfItsStrengthOnBothSides)
+{
+    for (int32_t level : {0, 1, 3}) {
+        for (int32_t right : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (right ? ", right" : ", left"));
+            Task* t = make(0, right, right ? 150.0f : 450.0f, level);
+            ASSERT_NE(t, nullptr);
+            Task* b = ball(t);
+            const float s = right ? 1.0f : -1.0f;
+            const float top = float(level + 1) * 0.85f - 0.02f;
+            // The limit ends the wait if the speed is never reached; the check after it then fails.
+            for (int n = 0; n < 100 && s * vx(b) < top - 1e-4f; n++)
+                bench.step();
+            EXPECT_NEAR(s * vx(b), top, 1e-4f);
+            bench.step(5);
+            EXPECT_NEAR(s * vx(b), top, 1e-4f) << "it holds";
+            EXPECT_EQ(t->x, b->x - 8.0f);
+            EXPECT_EQ(t->y, b->y - 37.0f);
+            task_kill(b);
+            task_kill(t);
+        }
+    }
+}
+
 TEST_F(CaitSithTest, ABallBurstUnderTheRiderMakesItHopDriftLandTwiceAndRestOnCellTen)
 {
     Task* t = make(0, 1, 200.0f);
@@ -246,7 +317,7 @@
 TEST_F(CaitSithTest, ABurstingBallShowsItsThreeCellsFiveFramesEachThenEnds)
 {
     // A life of 1 lets the weapon's damage of 1 burst it with nothing to spare.
-    Task* b = bench.spawn(16, cait_sith_ball_create, {.ints = {1, 5, 0, 1, 1}, .ptrs = {nullptr}, .x = 300, .y = BALL_Y});
+    Task* b = lone_ball(1, 300.0f, BALL_Y);
     ASSERT_TRUE(creature_made(b));
     weapon(300, BALL_Y, 24, 24, 1);
     bench.step();
@@ -261,6 +332,27 @@
     EXPECT_EQ(bench.sound_ids(), (std::vector<int>{64}));
 }
 
+TEST_F(CaitSithTest, ABallWithLifeLeftTakesTheBlowAndTheNextOneBurstsIt)
+{
+    Task* b = lone_ball(2, 300.0f, BALL_Y);
+    ASSERT_TRUE(creature_made(b));
+    weapon(b->x, b->y, 24, 24, 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(b->life, 1);
+    // One frame more before each count of the sound, in case the burst starts a frame late.
+    bench.step();
+    EXPECT_EQ(b->state, CAIT_SITH_BALL_FREE);
+    EXPECT_EQ(sound_count(64), 0);
+    weapon(b->x, b->y, 24, 24, 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(b->life, 0);
+    EXPECT_EQ(b->state, CAIT_SITH_BALL_BURST);
+    bench.step();
+    EXPECT_EQ(sound_count(64), 1);
+}
+
 TEST_F(CaitSithTest, DefeatedWhileRidingItLeavesTheBallRollingAndSpendsItsPlacement)
 {
     Task* t = make(0, 0, 300.0f, 0, {{2270, FLAG_OP_SET, 1}});
@@ -288,16 +380,46 @@
     EXPECT_EQ(frames_until_end(t, 40), 17);
 }
 
+TEST_F(CaitSithTest, DefeatedOnItsWalkItLeavesTheBallLyingAndSpendsItsPlacement)
+{
+    Task* t = make(1, 1, 300.0f, 0, {{2270, FLAG_OP_SET, 1}});
+    ASSERT_NE(t, nullptr);
+    Task* b = ball(t);
+    bench.step(10);
+    const float x = b->x;
+    weapon(t->x + 8, t->y + 14, 24, 20, 9);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->state, CAIT_SITH_DEFEATED);
+    bench.step();
+    EXPECT_EQ(flag(2270), 1);
+    EXPECT_EQ(frames_until_end(t, 40), 17);
+    // The ball outlives its cat and has not been moved or hurt.
+    ASSERT_EQ(only(cait_sith_ball_create), b);
+    EXPECT_EQ(b->state, CAIT_SITH_BALL_FREE);
+    EXPECT_EQ(b->x, x);
+    EXPECT_EQ(b->y, BALL_Y);
+    EXPECT_EQ(b->life, 2);
+}
+
 TEST_F(CaitSithTest, TheBallHurtsOnlyWhileItMovesAndHasABodyWhileItHasLife)
 {
-    Task* b = bench.spawn(16, cait_sith_ball_create, {.ints = {2, 5, 0, 1, 1}, .ptrs = {nullptr}, .x = 300, .y = BALL_Y});
+    Task* b = lone_ball(2, 300.0f, BALL_Y);
     ASSERT_TRUE(creature_made(b));
     // A rolling speed of 0.15 still counts as lying still and 0.16 does not, in either direction.
     // Vertical movement makes it hurt as well, even with no speed along the floor.
     const struct {
         float vx, vy;
         int contact;
-    } cases[] = {{0.0f, 0.0f, 0}, {0.15f, 0.0f, 0}, {-0.16f, 0.0f, 1}, {0.0f, 0.2f, 1}};
+    } cases[] = {
+        {0.0f, 0.0f, 0},
+        {0.15f, 0.0f, 0},
+        {-0.15f, 0.0f, 0},
+        {0.16f, 0.0f, 1},
+        {-0.16f, 0.0f, 1},
+        {0.0f, 0.2f, 1},
+        {0.0f, -0.2f, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
         vx(b) = c.vx;
